The upload flow tests can take the dashboard screen away while one of the screen's own dialogs is open, but not while the book side is picking a PDF or showing its sheet. The PDF flow promises to end quietly when the screen is gone after any step, and its two longest waits are the ones we cannot script. Please let a test make the screen vanish during either book call. Also cover the PDF flow losing its screen at the consent question, at the pick and at the sheet: no job, no wake, no message and no stored consent answer.

`NewLectureFlows` documents that nothing is stored before the user has settled every question, and that a screen gone after any step ends the flow quietly. The PDF flow waits for the user up to three times: at the consent question, at the PDF pick and at the book upload sheet. The first is a screen dialog, while the other two go through `BookServices`. A test of the promise therefore has to be able to end the screen's life during all three waits.

The fixture can do that only for the first. `goneWhenAsked` hooks into the scripted dialogs and resets `lifetime` when a question of a given kind is recorded. `ScriptedBooks` has no such point: `pickPdfForImport` appends "pick" to `asked` and returns `pdf` straight away, and `showBookUploadSheet` appends its line and returns `choice` in the same way. Between the call and the answer a test gets no chance to act, so a PDF flow that forgot to look at the screen after either call would go unnoticed.

The gap matters more here than a missing case usually would. A native file dialog and a sheet with a title field are exactly where a user spends time, so they are the likeliest moments for the dashboard to be replaced underneath. If the flow went on regardless after the sheet, it would store a job and wake the uploads for a screen that no longer exists.

I give `ScriptedBooks` an optional callback, `whenAsked`, that runs after a call is written to `asked` and before the answer is returned. This is the same order that `ScriptedScreenDialogs::setWhenAsked` documents for dialogs, so both fakes behave alike. The callback receives the line just recorded, which already begins with "pick" or "sheet". That makes a separate enum for two calls unnecessary. An empty callback is skipped, so tests that never set one get the same answers as today.

One alternative is to destroy `lifetime` before the flow starts, but then the scope carries a null lifetime from the beginning and the test says nothing about the later steps. Another is to let the fakes suspend and release them from outside, as the journal does for hanging operations. That needs a task held open while the test acts, whereas a synchronous callback reaches the same state with much less machinery. I also leave the dialogs' hook alone, because it sees only questions asked through the dialogs object.

On the fixture side, a helper named `goneWhenBooksAsk` sets the callback and resets `lifetime` when the recorded line starts with the given word. A prefix match is needed because the sheet's line carries its arguments. For a nine-byte `notes.pdf` with one page, that line is "sheet 9 notes.pdf notes 1", and the word "sheet" matches it but not "pick". The comment on `scope()` names `goneWhenAsked` as the reason a fresh lifetime may be needed, so it has to name the new helper too.

Take the case where the screen goes at the pick, with a PDF and a sheet answer both scripted. With the present fake the lifetime survives the pick, so the flow goes on to the sheet and `asked` ends up as "pick" followed by the sheet line. With the callback, `lifetime` is already null when `pdf` comes back, so a flow that keeps its promise stops there and `asked` holds only "pick". At the sheet both lines are expected, since the screen is still there after the pick, and the returned title "노트" must not turn into a job.

Every answer in the table is a positive one: consent is confirmed, a PDF is picked and the sheet returns a choice. This is deliberate. If the sheet returned nothing, the flow would end for that reason alone, and an empty ledger would prove nothing about the screen. For the consent case the empty `consent.kept` shows that a yes given to a vanished screen is not stored, and the empty `books.asked` shows that the pick is never reached.

Each case needs a clean start. The previous case has destroyed `lifetime`, so the loop makes a new one, along with new dialogs. It also assigns `books = {}`, which clears the record, the scripted answers and the callback together while the object keeps its address, and the container borrows that address. Without this, the "pick" recorded in the pick case would still be in `asked` for the sheet case and make its comparison fail. Asserting that `lifetime` is null after each flow guards against a case where the hook never fires and the remaining checks pass for the wrong reason.

After the loop I drain the event loop before checking the journal, because a wake could still be queued when the flow returns. Then the job collection, the journal and the shown messages must all be empty across the three cases. The callback type needs `<functional>`, so I include it directly. I expect the flow to satisfy all of this already, since its documentation promises it, so no production code should have to change.

@@ -38,6 +38,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <functional>
 #include <memory>
 
 namespace tavoni {
@@ -90,12 +91,17 @@
     // Holds the calls in order, so one comparison shows both that the pick came before the sheet
     // and what the sheet was given.
     QStringList asked;
+    // Runs after a call is added to `asked` and before it is answered, with the line just added;
+    // a test takes the screen away there.
+    std::function<void(const QString &)> whenAsked;
 
     QCoro::Task<void> evictBook(QString) override { co_return; }
     QCoro::Task<void> purge(QString) override { co_return; }
     QCoro::Task<std::optional<PickedPdf>> pickPdfForImport(QObject *) override
     {
         asked.append(QStringLiteral("pick"));
+        if (whenAsked)
+            whenAsked(asked.constLast());
         co_return pdf;
     }
     // Writes the arguments into one line as size, file name, offered title and page count, for
@@ -104,6 +110,8 @@
         QObject *, std::int64_t sizeBytes, QString fileName, QString initialTitle, int pageCount) override
     {
         asked.append(QStringLiteral("sheet %1 %2 %3 %4").arg(sizeBytes).arg(fileName, initialTitle).arg(pageCount));
+        if (whenAsked)
+            whenAsked(asked.constLast());
         co_return choice;
     }
 };
@@ -212,8 +220,8 @@
     SnackBarHost *host() { return run->container.read(snackBarHostProvider); }
 
     // Built anew for each flow because it holds raw pointers: a test may have replaced the dialogs
-    // or the lifetime since the last one. After goneWhenAsked has fired, a new lifetime is needed
-    // first, or the scope carries a null one.
+    // or the lifetime since the last one. After goneWhenAsked or goneWhenBooksAsk has fired, a new
+    // lifetime is needed first, or the scope carries a null one.
     DashboardScope scope()
     {
         DashboardScope scope;
@@ -232,6 +240,17 @@
             if (asked.kind == kind)
                 lifetime.reset();
         });
+    }
+
+    /// The screen goes away during the book side's `call`, "pick" or "sheet"; the call still answers as scripted.
+    void goneWhenBooksAsk(const QString &call)
+    {
+        // Only the start of the line is compared, because the sheet's line goes on with its
+        // arguments.
+        books.whenAsked = [this, call](const QString &line) {
+            if (line.startsWith(call))
+                lifetime.reset();
+        };
     }
 
     // The temporary flows object lives until the end of the full expression, so it is still there
@@ -688,6 +707,50 @@
     EXPECT_TRUE(files.requests().isEmpty()) << "the book side picks its own file";
 }
 
+// Every question is answered as if to go on, so only the vanished screen can end the flow: no later
+// question is asked, and nothing is stored, woken or told.
+TEST_F(NewLectureFlowsTest, aScreenGoneDuringThePdfFlowStoresNothing)
+{
+    const PickedFile file = given(QStringLiteral("notes.pdf"), QByteArray("%PDF-1.4\n"));
+    const struct
+    {
+        const char *what;
+        // The book call the screen goes away in; empty for the consent question before them.
+        std::optional<QString> goneAt;
+        QStringList asked;
+    } cases[] = {
+        { "at the consent question", std::nullopt, {} },
+        { "at the pick", QStringLiteral("pick"), { QStringLiteral("pick") } },
+        { "at the sheet", QStringLiteral("sheet"),
+            { QStringLiteral("pick"), QStringLiteral("sheet 9 notes.pdf notes 1") } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        consent = {};
+        consent.consented = c.goneAt.has_value();
+        lifetime = std::make_unique<QObject>();
+        dialogs = std::make_unique<test::ScriptedScreenDialogs>(run->screen);
+        // Also drops the callback of the case before.
+        books = {};
+        books.pdf = PickedPdf { file.path, file.name, 9, 1 };
+        books.choice = BookUploadChoice { QStringLiteral("노트"), std::nullopt };
+        if (c.goneAt) {
+            goneWhenBooksAsk(*c.goneAt);
+        } else {
+            goneWhenAsked(AskedDialog::Kind::aiConsent);
+            dialogs->confirmNext(true);
+        }
+        uploadPdf();
+        EXPECT_FALSE(lifetime) << "the screen did go away";
+        EXPECT_EQ(books.asked, c.asked);
+        EXPECT_TRUE(consent.kept.isEmpty());
+    }
+    test::drainEvents();
+    EXPECT_TRUE(jobs().empty());
+    EXPECT_TRUE(journal.entries.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 // Without a picked PDF the sheet must not open at all; a cancelled sheet comes after the pick but
 // still leaves no job, wake or message.
 TEST_F(NewLectureFlowsTest, aPdfFlowEndsWithoutAFileOrASheetAnswer)
